The pseudo-terminal tests do not check the receive threshold when it should hold the event back. Cover two cases over a real line. With a threshold of four, three bytes stay waiting without an event until a fourth arrives, and then all four are handed over in one event. With a threshold of zero, no event is raised and the caller can still read the bytes. Applications rely on this to receive whole messages.

TComm documents RThreshold as the number of waiting bytes at which the poll raises OnReceiveData, with 0 meaning never. The checks just before the place I am extending send bursts and confirm that every byte is read and that DataCount ends at 0. They say nothing about bytes that should stay where they are. If the poll treated every nonzero threshold as 1, those burst checks would probably still succeed, while an application waiting for a message of known length would get it in pieces.

To test this properly, I need to know that bytes have really reached the port before I claim that no event came. Advancing the virtual clock right after WriteToMaster proves little, because a pty delivers in real time and the polls could run before anything arrives. ReceiveUntil does not help either: it waits for the handler to read something, which is exactly what must not happen here. PollUntil with a condition on the queue would work below the threshold, but it runs polls while it waits, so the test would not control when the component looks at the queue.

I therefore add PeerSendsUnread to the fixture. It notes WaitingCount, writes the bytes, and sleeps in short real-time steps until the count has grown by the number of bytes sent. It does not advance the virtual clock, and it gives up after five seconds, so a lost byte fails the test instead of hanging it. I use WaitingCount rather than DataCount in that loop because WaitingCount leaves the line errors for the next poll, so the wait does not disturb what the component would report.

With a threshold of 4, the peer sends 'a', 'b', 'c' and three poll periods pass. The expected result is 0 receive events and a DataCount of 3, which shows that the bytes are neither announced nor lost. Then 'd' arrives, and ReceiveUntil(4) lets the poll run. The handler should have collected exactly "abcd" in 1 event. Today nothing in these lines would notice if "abc" were delivered early; with the new case, the event count would be 1 instead of 0 after the first three periods. Four is also the exact boundary, so a comparison that demanded more than the threshold would time out in ReceiveUntil.

Zero needs its own case, because a plain "at least this many" comparison would hold on every poll. The same three bytes should raise 0 events over three periods, stay counted by DataCount, and come back from Input as "abc", after which the queue is empty. The bytes are letters, so the text Input returns is not cut short at a zero byte. Both cases set the threshold before opening the port, so they do not depend on when a change to it takes effect. Only test code changes, and the existing checks keep their expectations.

@@ -66,6 +66,19 @@
         comm_->SetDataCount(0);
     }
 
+    // Makes the other end send bytes and waits until they lie unread in the port's input queue. No
+    // poll runs meanwhile, so the test decides when the component looks.
+    bool PeerSendsUnread(const Bytes& bytes) {
+        const uint32_t expected = comm_->WaitingCount() + static_cast<uint32_t>(bytes.size());
+        pty_.WriteToMaster(bytes);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (comm_->WaitingCount() != expected) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Every byte the receive handler read, once count of them came.
     bool ReceiveUntil(size_t count) {
         return PollUntil([&] { return received_.size() >= count; });
@@ -153,6 +166,31 @@
     pty_.WriteToMaster(burst);
     ASSERT_TRUE(ReceiveUntil(burst.size()));
     EXPECT_EQ(received_, burst);
+    EXPECT_EQ(comm_->DataCount(), 0u);
+}
+
+TEST_F(CommPtyTest, BytesBelowTheThresholdWaitUntilEnoughHaveCome) {
+    comm_->SetRThreshold(4);
+    comm_->SetPortOpen(true);
+    ASSERT_TRUE(PeerSendsUnread({'a', 'b', 'c'}));
+    Ticks(3);
+    EXPECT_EQ(receiveEvents_, 0);
+    EXPECT_EQ(comm_->DataCount(), 3u);
+
+    ASSERT_TRUE(PeerSendsUnread({'d'}));
+    ASSERT_TRUE(ReceiveUntil(4));
+    EXPECT_EQ(received_, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(receiveEvents_, 1) << "all four in one event";
+}
+
+TEST_F(CommPtyTest, AThresholdOfZeroLeavesArrivingBytesToTheCaller) {
+    comm_->SetRThreshold(0);
+    comm_->SetPortOpen(true);
+    ASSERT_TRUE(PeerSendsUnread({'a', 'b', 'c'}));
+    Ticks(3);
+    EXPECT_EQ(receiveEvents_, 0);
+    EXPECT_EQ(comm_->DataCount(), 3u);
+    EXPECT_EQ(comm_->Input(), "abc");
     EXPECT_EQ(comm_->DataCount(), 0u);
 }
 
